The sound level checks go by samples. Rounding of a hand-written volume is tried at 44 and 45 but not near the ends of the range, a missing options file is tried only with a default level, and the speaker rule skips five play states such as PS_SHOW_FORWARD and PS_STEP_BACKWARD. A fault between the samples would pass. Please cover every level from 0 to 100 percent, muted and not, for its gain, its return from the options file and the speakers. Cover every play state, each of the four channels, and values that an options file lacks.

The class under test has a small state space: a percent in steps of 10 and a mute flag, which makes eleven levels and two mute states. That is 22 combinations, so there is no need to choose samples when the whole space can be walked in a short loop. The present checks choose samples, and the places where they leave room are easy to name from the lines themselves.

The clearest one is the play state loop. It goes through PS_PAUSE, PS_BPLAY, PS_FFPLAY, PS_RWPLAY, PS_START, PS_END and PS_SEEK, and its comment admits that PS_FPLAY is the one that passes "of the states tested". The program also has PS_SHOW_FORWARD, PS_SHOW_BACKWARD, PS_LOCATE, PS_STEP_FORWARD and PS_STEP_BACKWARD. These show one group or record and then pause, so they are not listening, and the contract of SoundReachesSpeakers speaks only of forward play, record by record.

Take PS_SHOW_FORWARD, whose value is 7. Under the present loop the value 7 is never put into m_nPlayState, so a rule that refused the seven listed states and let the rest through would pass. With the loop running from PS_PAUSE to PS_STEP_BACKWARD, 7 is tried and the expected answer is false, so such a rule fails and the message names the state by its number. PS_FPLAY is in the same range and must give true, which is why the check compares with state == PS_FPLAY instead of only negating the result.

I could extend the list by five names instead. The states run from 0 to 12 without a gap, though, so a range is shorter and cannot leave out one in the middle. Its limit is that a state numbered above PS_STEP_BACKWARD would need the upper bound moved, but a list would need the same attention.

The second weak place is the missing options file. The present lines read it into a fresh level and compare the result with CSoundLevel(). A Read that reset everything to the defaults when the file is absent would satisfy that comparison just as well as one that keeps what it holds. The contract is the latter: a missing value keeps what the level has.

So I start that part again from a level at 30 percent with the mute on. After reading missing.ini it must still be 30 and muted, where a resetting Read would give 100 and not muted. Then a file with only Volume=60 must give 60 with the mute still on, and a file with only Mute=0 must give 60 with the mute lifted. These two reads show that each value is taken independently of the other, and that a stored zero really lifts a mute instead of being treated as absent.

The third is the rounding. The comment beside the loop states that 44 comes to 40 and 45 to 50, which fixes the rule in the middle of the range. Near the ends two other things meet it: the clamp at 100, and the difference between zero and no number. I add Volume=0 and Volume=4, which both come to 0, then 5 to 10, 94 to 90 and 95 to 100. Each case starts from 30, so a Volume=0 mistaken for an unreadable value would show as 30 and fail. A row with only Mute=1 expects 30 and muted.

For the gain, a loop from 100 down to 0 compares Percent and Gain at each level. Inside it I toggle the mute, expect a gain of 0.0, toggle it again and expect the level to equal an unmuted one at the same percent. The last turn of the loop calls Step(-1) at 0, so the check after the loop also confirms that the level stays at 0 there. QCOMPARE on doubles is a fuzzy comparison, and both sides divide the same percent by 100, so no tolerance of my own is needed.

The round trip through the options file gets the same treatment. One file takes all 22 combinations in turn, which means that every Write after the first goes over values already present, as it does in daily use. A Write that appended a second Volume would be caught, since the first matching key wins when it is read back. The PAL value must still be 1 at the end.

The level that reads the file back matters too. If it were a default one, a Read that ignored a stored 100 or an absent mute would go unnoticed. I therefore give the reading level the opposite mute, and a percent that always differs from the stored one: 0 for any stored level above 0, and 100 for a stored 0. Equality afterwards can then only come from the file.

All of these loops need a level at a given percent, so I introduce LevelAt, which steps down from a fresh level and optionally mutes it. The order matters: stepping lifts a mute, so ToggleMute has to come after Step. For 30 it calls Step(-7), the same path as in the hand-written cases, and for 100 it calls Step(0), which leaves a fresh level alone. There is no setter on CSoundLevel, and adding one only for tests would widen the class for no user.

The passing route is likewise built inside the present speaker test, and two more tests want it. I move its four assignments unchanged into PassingRoute, and the existing test takes its playing from there. The single-condition checks that follow keep working on copies of it, so they need no change. Keeping the route in one place also means that a new field in CSoundRoute has to be given its passing value only once.

With that, the speaker rule can be asked about every level: the expected answer is percent > 0 when unmuted and false when muted, so 10 percent is the first to sound. For the channels I stay with the four low bits that the passing route already uses. Each bit alone must be silent when only the other three outputs are open, must sound when its own output is open, and must still be enough when all four switches are on but only one output opened. That last case rejects a rule that demands an open output for every switch.

All of this touches only the tests. The expected values come from the contracts of CSoundLevel, CProfileFile and the play states, and the implementation of Read and of the speaker rule probably follows them directly; running the session tests has to confirm that. No existing check is dropped: the seven states of the old loop lie within the new range with the same expectation, and the route they start from has the same values.

@@ -27,6 +27,29 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
             qFatal("cannot write the options");
         return CProfileFile(path.toStdString());
+    }
+
+    // A fresh level brought to `percent`, which lies on a step, and muted when asked. The mute
+    // comes last, as a step would lift it.
+    static CSoundLevel LevelAt(int percent, bool muted = false)
+    {
+        CSoundLevel level;
+        level.Step((percent - CSoundLevel::MAX) / CSoundLevel::STEP);
+        if (muted)
+            level.ToggleMute();
+        return level;
+    }
+
+    // A route that lets sound through: the single audio bit 0b0100 lies within the open
+    // outputs 0b1111.
+    static CSoundRoute PassingRoute()
+    {
+        CSoundRoute route;
+        route.m_byAudioMask = 0b0100;
+        route.m_byOpenOutputs = 0b1111;
+        route.m_nPlayState = PS_FPLAY;
+        route.m_bRecordingHasSound = true;
+        return route;
     }
 
 private slots:
@@ -56,6 +79,22 @@
         QCOMPARE(level.Percent(), 20);
     }
 
+    // Walks down the whole range; the last step is one more than the range has.
+    void everyStepHasItsGainAndKeepsItUnderAMute()
+    {
+        CSoundLevel level;
+        for (int percent = CSoundLevel::MAX; percent >= 0; percent -= CSoundLevel::STEP) {
+            QCOMPARE(level.Percent(), percent);
+            QCOMPARE(level.Gain(), percent / 100.0);
+            level.ToggleMute();
+            QCOMPARE(level.Gain(), 0.0);
+            level.ToggleMute();
+            QCOMPARE(level, LevelAt(percent));
+            level.Step(-1);
+        }
+        QCOMPARE(level.Percent(), 0);
+    }
+
     void levelAndMuteGoThroughTheOptionsFile()
     {
         CProfileFile options = Options("[INFO]\nPAL=1\n");
@@ -72,6 +111,23 @@
         QCOMPARE(read, level);
     }
 
+    // Each write goes over the one before it in the same file. The level that reads it back
+    // differs in both percent and mute, so neither can match by having been left alone.
+    void everyLevelComesBackFromTheOptionsFile()
+    {
+        CProfileFile options = Options("[INFO]\nPAL=1\n");
+        for (int percent = 0; percent <= CSoundLevel::MAX; percent += CSoundLevel::STEP) {
+            for (bool muted : {false, true}) {
+                const CSoundLevel level = LevelAt(percent, muted);
+                QVERIFY(level.Write(options));
+                CSoundLevel read = LevelAt(percent > 0 ? 0 : 100, !muted);
+                read.Read(options);
+                QCOMPARE(read, level);
+            }
+        }
+        QCOMPARE(options.GetInt("INFO", "PAL", 0), 1);
+    }
+
     // A value written by hand: off the steps it is brought onto them; one that is no
     // number, negative or missing leaves the level as it was.
     void handWrittenValues()
@@ -85,10 +141,14 @@
             {"[INFO]\nVolume=250\nMute=7\n", 100, true}, {"[INFO]\nVolume=99999999999\n", 100, false},
             {"[INFO]\nVolume=loud\nMute=yes\n", 30, false}, {"[INFO]\nVolume=-20\n", 30, false},
             {"[INFO]\nVolume=\n", 30, false},            {"[OTHER]\nVolume=80\n", 30, false},
+            {"[INFO]\nVolume=0\n", 0, false},            {"[INFO]\nVolume=4\n", 0, false},
+            {"[INFO]\nVolume=5\n", 10, false},           {"[INFO]\nVolume=94\n", 90, false},
+            {"[INFO]\nVolume=95\n", 100, false},         {"[INFO]\nMute=1\n", 30, true},
         };
         // Each case starts from 30 (100 less seven steps), so any value left unread shows as 30.
-        // Otherwise 44 comes to 40, 45 to 50, and 250 or the overlong number to 100. A nonzero
-        // Mute such as 7 mutes.
+        // Otherwise 44 comes to 40, 45 to 50, and 250 or the overlong number to 100. The values
+        // 0, 4, 5, 94 and 95 check the same rounding at the ends of the range. A nonzero Mute
+        // such as 7 mutes.
         for (const auto& c : cases) {
             CSoundLevel level;
             level.Step(-7);
@@ -99,18 +159,22 @@
         // A file that does not exist leaves a fresh level equal to the default one.
         level.Read(CProfileFile(m_dir.filePath("missing.ini").toStdString()));
         QCOMPARE(level, CSoundLevel());
+        // A reset to the defaults would pass that, so a lowered and muted level is read over
+        // too: what the file lacks stays, and what it has is taken on its own.
+        level = LevelAt(30, true);
+        level.Read(CProfileFile(m_dir.filePath("missing.ini").toStdString()));
+        QCOMPARE(level, LevelAt(30, true));
+        level.Read(Options("[INFO]\nVolume=60\n"));
+        QCOMPARE(level, LevelAt(60, true));
+        level.Read(Options("[INFO]\nMute=0\n"));
+        QCOMPARE(level, LevelAt(60));
     }
 
     // Every condition on its own keeps the speakers silent.
     void soundReachesTheSpeakersOnlyWhenEverythingAllows()
     {
-        // The single audio bit 0b0100 lies within the open outputs 0b1111. Each change below
-        // breaks just one condition of this passing route.
-        CSoundRoute playing;
-        playing.m_byAudioMask = 0b0100;
-        playing.m_byOpenOutputs = 0b1111;
-        playing.m_nPlayState = PS_FPLAY;
-        playing.m_bRecordingHasSound = true;
+        // Each change below breaks just one condition of this passing route.
+        const CSoundRoute playing = PassingRoute();
         const CSoundLevel loud;
         QVERIFY(SoundReachesSpeakers(playing, loud));
 
@@ -126,11 +190,11 @@
         route = playing;
         route.m_bExportOpen = true;
         QVERIFY(!SoundReachesSpeakers(route, loud));
-        // None of these states lets sound through; of the states tested, only PS_FPLAY passes.
-        for (uint8_t state : {PS_PAUSE, PS_BPLAY, PS_FFPLAY, PS_RWPLAY, PS_START, PS_END, PS_SEEK}) {
+        // The states are numbered without a gap, and of them all only PS_FPLAY passes.
+        for (uint8_t state = PS_PAUSE; state <= PS_STEP_BACKWARD; ++state) {
             route = playing;
             route.m_nPlayState = state;
-            QVERIFY2(!SoundReachesSpeakers(route, loud), qPrintable(QString::number(state)));
+            QVERIFY2(SoundReachesSpeakers(route, loud) == (state == PS_FPLAY), qPrintable(QString::number(state)));
         }
         CSoundLevel muted;
         muted.ToggleMute();
@@ -140,6 +204,31 @@
         silent.Step(-10);
         QVERIFY(!SoundReachesSpeakers(playing, silent));
     }
+
+    // The lowest step above 0 is already enough, and a mute silences even the loudest.
+    void everyLevelAboveZeroReachesTheSpeakersUnlessMuted()
+    {
+        for (int percent = 0; percent <= CSoundLevel::MAX; percent += CSoundLevel::STEP) {
+            QCOMPARE(SoundReachesSpeakers(PassingRoute(), LevelAt(percent)), percent > 0);
+            QVERIFY(!SoundReachesSpeakers(PassingRoute(), LevelAt(percent, true)));
+        }
+    }
+
+    // The switch and the open output must be of the same channel; one such channel will do.
+    void oneChannelWithItsOutputOpenIsEnough()
+    {
+        CSoundRoute route = PassingRoute();
+        for (int channel = 0; channel < 4; ++channel) {
+            const uint8_t bit = uint8_t(1 << channel);
+            route.m_byAudioMask = bit;
+            route.m_byOpenOutputs = uint8_t(0b1111 & ~bit);
+            QVERIFY(!SoundReachesSpeakers(route, CSoundLevel()));
+            route.m_byOpenOutputs = bit;
+            QVERIFY(SoundReachesSpeakers(route, CSoundLevel()));
+            route.m_byAudioMask = 0b1111;
+            QVERIFY(SoundReachesSpeakers(route, CSoundLevel()));
+        }
+    }
 };
 
 KVX_REGISTER_TEST(TestSoundLevel);
